When a table-driven check in the core's text tests fails, its output often does not say which input failed. Inputs reach the message as raw bytes, so an empty text shows nothing, and a tab, a DEL or a broken UTF-8 sequence is invisible or garbles the terminal. The byte round trip does not show the intermediate UTF-8, the name length checks do not show the lengths they compare, and a missing placeholder value is reported as a comparison of two positions. We want failures that identify the case and its values. What is checked must stay the same.

These tests feed deliberately awkward texts to the core, and those are the texts that a raw failure message shows worst. The conversion loop passes `c.utf8` straight to `SCOPED_TRACE`, and the naming loop streams `c.name` as it stands. For the empty row of the conversion table the trace carries no text at all. For a name such as `"a\x7F"` the message looks like a plain `a`, and for `"a\xC3"` it puts half a character on the terminal. In the naming loop this matters most, because the compared values are two booleans, so the streamed name is the only thing that says which row failed.

GoogleTest already has a printer that quotes a string and escapes the bytes that do not print, so I use `testing::PrintToString` rather than write an escaping loop. It has no trap with pointers: given a `const char*`, it prints the quoted text and not the pointer's address. `c.name` is passed to `IsSafeName` from a table of literals, so I put the conversion to `std::string` inside a small helper, `Shown`, which takes a `std::string_view`. Both loops can then call it without caring how their table stores the text.

Take the name `"a\tb"` and suppose `IsSafeName` wrongly accepts it. Under the present lines the message ends with an `a`, a stretch of white space and a `b`, which could equally be spaces. With `Shown` it ends with `"a\tb"` in quotes, the tab written as an escape. Likewise, a failure on the empty conversion row now has a trace of `""` instead of a blank one.

The loop over all 256 byte values has a different gap. It nests `Cp1252ToUtf8` inside `Utf8ToCp1252` and streams only the number `b`. If the result differs from `byte`, the output gives the final bytes but not the UTF-8 in between, so I cannot tell which of the two conversions went wrong. I keep the intermediate text in a variable and stream it through `Shown` next to the number. For byte 241 the intermediate should be the two bytes of "ñ", and anything else there points at `Cp1252ToUtf8`.

The `NameFits` checks use `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure repeats the expression with the names `kFileNameAdds` and `kNameMax` but not their values. Those constants live in the naming header and may change there, which is just when these checks would fail. `kFileNameAdds` is 15 today, from a four-byte prefix, a four-byte suffix and seven temporary bytes. The 241-byte case therefore comes to 256 against a limit of 255, and its failure would now read "241 bytes and 15 more, of at most 255".

I could append a message to each of the four `NameFits` calls, but that would repeat the numbers by hand beside the arguments, and they could drift apart. A small table with one loop takes the message from the same values that are passed to the function. It also follows the form the naming test already uses for its names. The four combinations and their expected results stay as they are, and so do the two comments that explain them.

In the placeholder test, `EXPECT_NE` compares the result of `find` with `std::string::npos`. When a value is missing, the output is a very large number compared with itself, followed by the text. I replace this with a predicate, `Holds`, that returns a `testing::AssertionResult` and says which value is missing from which text. The searched values keep their surrounding quotation marks, so the check is exactly as strict as before. The message text itself is streamed unescaped, because it is ordinary prose and reads better that way.

None of this touches what the core must do: every input and expected result remains, and passing runs look the same. The helpers belong in the file's anonymous namespace, since they serve only these tests. The new wording needs no test of its own, but it is worth checking by hand, by flipping one expected value in each table for a moment and reading the output. I also include `<string>` and `<string_view>` directly, because the helpers name both types in their signatures.

@@ -6,7 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// `text` as a failure names it: quoted and with its unprintable bytes escaped,
+// so that an empty, blank or broken text can be told from the others.
+std::string Shown(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Succeeds when `text` holds `value`; the failure names both.
+testing::AssertionResult Holds(std::string_view text, std::string_view value) {
+  if (text.find(value) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(value) << " is missing from: " << text;
+}
 
 TEST(Cp1252, EachCharacterBecomesOneByteAndBrokenUtf8BecomesQuestionMarks) {
   const struct {
@@ -28,7 +43,7 @@
       {"", "", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(Shown(c.utf8));
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes);
     EXPECT_EQ(Utf8FitsCp1252(c.utf8), c.fits);
     if (c.fits) {
@@ -38,7 +53,8 @@
   // Every byte reads back as the character it was written from.
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(byte)), byte) << b;
+    const std::string utf8 = Cp1252ToUtf8(byte);
+    EXPECT_EQ(Utf8ToCp1252(utf8), byte) << "byte " << b << ", in UTF-8 " << Shown(utf8);
   }
 }
 
@@ -57,14 +73,25 @@
       {"a\tb", false},     {"a\x7F", false},    {"a\xC2\x85", false}, {"Ω", false},
       {"a\xC3", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsSafeName(c.name), c.safe) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(IsSafeName(c.name), c.safe) << Shown(c.name);
 
-  // A form number's files add "ZEQ-", ".htm" and the temporary suffix.
-  EXPECT_TRUE(NameFits(std::string(240, '1'), kFileNameAdds, kNameMax));
-  EXPECT_FALSE(NameFits(std::string(241, '1'), kFileNameAdds, kNameMax));
-  // Counted in UTF-8 bytes: "ñ" takes two.
-  EXPECT_TRUE(NameFits("ñ", 0, 2));
-  EXPECT_FALSE(NameFits("ñ", 0, 1));
+  const struct {
+    std::string name;
+    long adds;
+    long nameMax;
+    bool fits;
+  } lengths[] = {
+      // A form number's files add "ZEQ-", ".htm" and the temporary suffix.
+      {std::string(240, '1'), kFileNameAdds, kNameMax, true},
+      {std::string(241, '1'), kFileNameAdds, kNameMax, false},
+      // Counted in UTF-8 bytes: "ñ" takes two.
+      {"ñ", 0, 2, true},
+      {"ñ", 0, 1, false},
+  };
+  for (const auto& l : lengths) {
+    EXPECT_EQ(NameFits(l.name, l.adds, l.nameMax), l.fits)
+        << l.name.size() << " bytes and " << l.adds << " more, of at most " << l.nameMax;
+  }
 }
 
 TEST(Messages, PlaceholdersAreFilledInOnePass) {
@@ -72,8 +99,8 @@
             "Copia para visualización guardada en /home/ana/x.htm");
   // A value that holds a placeholder itself stays as it is.
   const std::string text = Format(Msg::ReopenMissingBesideCopy, "/a/%2", "/b/%1");
-  EXPECT_NE(text.find("\"/a/%2\""), std::string::npos) << text;
-  EXPECT_NE(text.find("\"/b/%1\""), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "\"/a/%2\""));
+  EXPECT_TRUE(Holds(text, "\"/b/%1\""));
   EXPECT_EQ(MessageText(Msg::CaptionRequest), "Zedovazive ZEQ-57");
 }
 
